On a small screen or with a large font, the controls of the alert settings dialogs scroll above OK and Cancel. When OK or Test refuses an entry, the focus goes to the field at fault, but the view does not scroll to it. The user can be left with a dialog that will not close and no sign of which field is wrong. The same happens when a keyboard mnemonic moves the focus to a control that is out of view.

A control that receives the focus other than by the mouse should be scrolled into view. Mouse clicks must not move the view.

`SetPanel` puts the panel into the scroll area that `ScrollingBody` returns, adds that area and the OK and Cancel row to a `QVBoxLayout`, and calls `FitOnShow`. On a large screen the whole panel is shown. Where the window has to be smaller than its content, part of the panel lies outside the viewport, and from then on the scroll position decides what the user sees.

The panels report a bad entry through the focus. Their `Save` returns false, the dialog stays open, and the field at fault gets the focus, usually after a short message. A failed Test does much the same. This only helps the user if the focused field is in view, and nothing in `SetPanel` makes sure of that.

The cause is a detail of `QScrollArea`. It scrolls to the focused child when Tab or Shift+Tab moves the focus, because it handles that step itself. A plain `setFocus` call, such as a panel or the mnemonic of a `QLabel` makes, does not go that way, so the scroll bars stay where they are. Test is the worst case, because it sits at the bottom of the panel: the user scrolls down to reach it, and the refused field may be near the top.

Here is an example with a viewport 200 pixels high, a panel 600 pixels high and a scroll position of 300. A field at 40 with a height of 24 is refused and gets the focus. Under the present lines the position stays at 300, so the field remains well above the visible part, and keystrokes go into a field that the user cannot see.

I want the dialog to react to the focus event itself, not to OK. A hook that runs after a refused OK would miss Test and the mnemonics. It could also run too early: right after a message box closes, the dialog may not be the active window yet, and then `setFocus` only records the field. The `FocusIn` event comes later, with `ActiveWindowFocusReason`. An event filter catches it whenever it comes.

`QApplication::focusChanged` would be a shorter way to learn about focus changes, but it does not say why the focus moved, and I need the reason. If a button is half cut off and the user presses it, scrolling at that moment would move the button from under the pointer, and the click could miss. `QFocusEvent::reason()` tells me directly, so `FocusFollower` ignores `MouseFocusReason` and reacts to every other reason.

That includes `ActiveWindowFocusReason`, with one side effect. If the user scrolls away from the focused field, switches to another window and comes back, the view returns to that field. I accept this, because the keystrokes go to that field, and leaving this reason out would lose the refusals that follow a message box.

For the scrolling I could call `ensureWidgetVisible` alone. For text fields, however, it looks at the rectangle of the text cursor, so a multi-line box counts as visible as soon as its cursor line is. I prefer to show the whole control. `Reveal` therefore calls `ensureVisible` for the bottom right corner first and for the top left corner second, each with a margin of 8 pixels. If the control is larger than the viewport, the second call decides and its top left corner is shown.

In the example, the field's bottom row is 63. The first call needs 63 minus 8, which is 55, and moves the position from 300 to 55. The second call needs 40 minus 8 and moves it to 32, so the field stands 8 pixels below the upper edge of the view. In the other direction, take position 0 and a field at 400 with the same height, whose bottom row is 423. The first call moves the position to 231, and the second changes nothing, because row 400 is already inside. The field then fills rows 169 to 192 of the view.

A text box higher than the viewport needs one more step, because showing its top could hide the line the user is typing in. A final `ensureWidgetVisible` deals with that. It does nothing when the cursor, or the whole of a control without one, is already in view, so it leaves both results above alone.

`FocusFollower` installs itself on each child widget that the panel has when `SetPanel` runs. The panel arrives there fully constructed, and the panels probably create all their controls in their constructors. The list of a combo box can be a window of its own, for which the position inside the panel means nothing, so `Reveal` first asks `isAncestorOf` and returns if the control is not inside the scrolled widget. The filter always passes the event on. The scroll area owns the object, so nobody has to delete it, and the class needs no `Q_OBJECT` because it has no signals or slots.

All alert dialogs pass through `SetPanel`, so this one place serves the Add and Edit forms alike, and their ids and captions are not involved. `ScrollingBody` would be another home for the behaviour, but it probably serves other dialogs too, which I do not want to change along the way. Whether it already follows the focus in some form still has to be checked. If it does, the two do not conflict, since a control already in view with its margin causes no scrolling. The comments at the top and above `SetPanel` should mention the new behaviour.

A test should show a dialog in a height that forces scrolling, scroll to the bottom, leave a required field near the top empty and trigger OK. The field must have the focus and lie inside the viewport, and the dialog must still be open. Further cases are the same refusal through Test, a mnemonic for a control out of view, and a click on a half-visible control, which must leave the scroll bar's value as it is. In a window large enough for the whole panel, a focus change must not scroll at all.

@@ -3,12 +3,18 @@
  * out three things from the variant: the dialog id through DialogId, the caption, and a panel
  * whose control ids come from ControlId. The base constructor names the window by its dialog id.
  * The template constructor then hands the panel to SetPanel, which puts the scrolling panel above
- * OK and Cancel. Worked example for Edit: dialog 106 becomes 110, and control 1035 becomes 1109.
+ * OK and Cancel and has it scroll to a control that gets the focus, so that a refused field is
+ * always in sight. Worked example for Edit: dialog 106 becomes 110, and control 1035 becomes 1109.
  */
 #include "ui/dialogs/AlertSettingsDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "desktop/ScreenFit.h"
@@ -67,6 +73,46 @@
   return new FilePanel({id(1080), id(1081), id(1082), id(1083), id(1084), id(1085), id(1091)}, {});
 }
 
+// Scrolls the control that gets the focus into view. QScrollArea does so by itself only when Tab
+// moves the focus, not when a refused OK or Test or a mnemonic sets it.
+class FocusFollower : public QObject {
+ public:
+  // Watches the controls that panel has by now. The area, which holds the panel, owns the follower.
+  FocusFollower(QScrollArea* area, QWidget* panel) : QObject(area), area_(area) {
+    const auto controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  // A mouse click is left alone: scrolling would move the control away from under the pointer.
+  // After a message box the focus comes back with ActiveWindowFocusReason, so that one counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      Reveal(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Pixels kept free between the control and the edge of the view.
+  static constexpr int kMargin = 8;
+
+  void Reveal(QWidget* control) {
+    const QWidget* body = area_->widget();
+    // The list of a combo box is a window of its own and has no place in the body.
+    if (!body || !body->isAncestorOf(control)) return;
+    const QRect place(control->mapTo(body, QPoint(0, 0)), control->size());
+    // The top left corner comes last, so it wins when the control is larger than the view.
+    area_->ensureVisible(place.right(), place.bottom(), kMargin, kMargin);
+    area_->ensureVisible(place.left(), place.top(), kMargin, kMargin);
+    // In a text box larger than the view, the line with the cursor matters more than the corner.
+    area_->ensureWidgetVisible(control);
+  }
+
+  QScrollArea* area_;
+};
+
 }  // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(int dialogId, const QString& caption, QWidget* parent)
@@ -77,10 +123,12 @@
 }
 
 // Runs once, from the template constructor, after the panel exists. The panel scrolls above the
-// button row, and FitOnShow sizes the window when it is shown.
+// button row and follows the focus, and FitOnShow sizes the window when it is shown.
 void AlertSettingsDialog::SetPanel(QWidget* panel) {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ScrollingBody(panel));
+  QScrollArea* area = ScrollingBody(panel);
+  new FocusFollower(area, panel);
+  layout->addWidget(area);
   layout->addWidget(OkCancelButtons(this));
   FitOnShow(*this);
 }
